Make the sync protocol fuzz target stop hiding its own checks. A message whose packet is refused never gets its arguments or greeting tried, and when the rows are refused, the comparison of the packet's fields with its origins is skipped too. When a message that was read once is written and read again, any SyncError is accepted silently, although only a message too long for a frame has a reason to be refused. A refusal should excuse only what was refused, and an unjustified refusal of a rewritten message should abort the run. Otherwise real faults go unnoticed.

The target aborts when the protocol reader breaks a promise, so its value depends on its checks being reached. In two places a caught SyncError ends more than it should. One is decodeContent, which puts everything it does with a message into a single try block. The other is the round trip in LLVMFuzzerTestOneInput, whose SyncError handler contains only a comment.

In decodeContent the order is decodeFields, decodeRows, the origins check, the row width check, the arguments and finally checkGreeting. The first refusal jumps to the catch at the end, and everything after it is skipped for that message. A refusal is an ordinary answer here, because arbitrary bytes rarely form a valid packet. The skipped work therefore matters most for the malformed messages that a fuzzer produces most easily.

Take a message with "fields" set to [7] and "args" set to ["AB"]. decodeFields is documented to raise a protocol SyncError for a field list that does not read, and a bare 7 is probably such a list. Today that error goes to the catch, its kind and message are found correct, and the function returns. "AB" is never decoded as any ArgType and checkGreeting never sees the map. With the new code the refusal ends only the packet step. "AB" is then decoded and described three times, as Text, Integer and Date, and checkGreeting runs after that.

I want one small template that runs a step, applies the existing rules to whatever it throws, and reports whether the step completed. The alternative is a separate try block for the packet, the rows, the arguments and the greeting, but that repeats the same two handlers four times, and the copies could drift apart. The two texts passed to broken stay as they are, so an abort from this function reads as it does now.

The rows need care, because they share a SyncPacket with the fields. Once decodeFields has succeeded, fields and origins must have the same size whether or not the rows are readable, so that comparison should run even when decodeRows refuses. The row width comparison is different. A refusal in the middle of a row may leave a partly filled row in p.rows, and nothing promises otherwise, so I compare widths only when decodeRows completes. If decodeFields itself refuses, the packet step ends there, since the two lists may then be legitimately uneven.

I give each argument and type its own step, although decodeArg is documented to return an invalid QVariant for a value of the wrong type, so it probably never raises a SyncError. The separate step costs little and keeps the rule uniform: a refusal excuses the thing refused and nothing after it. An exception outside the SyncError family still aborts in every step.

The round trip has the more serious weakness. Its catch is meant for a message that no longer fits in a frame after being encoded again, which can happen because a different encoding can be longer. But the try block also covers again.next(), so a reader that refuses a frame which encodeFrame has just produced is silently accepted. That is precisely the failure the round trip is supposed to find. The error's kind and message are not examined there either, although the promise about them covers every error.

The handler can decide by size whether the refusal is justified. A frame's length counts the flag byte and the payload and may be at most kMaxFrameBytes, which is 16777216. A CBOR payload of 16777215 bytes therefore still fits without compression, and one of 16777216 bytes does not. So a refusal is a broken promise when m.toCborValue().toCbor() is shorter than kMaxFrameBytes. For a message of 40 bytes whose rewritten frame is refused, the present handler continues with the next message, while the new one aborts and says so. For a payload at or above the limit the refusal is still accepted, provided it is a Protocol error with a message.

I considered moving encodeFrame outside the try block and treating only reader errors as faults. That would still accept a writer that refuses a short message, and it would wrongly blame the reader if a payload over the limit were compressed into a frame that fits. The size test handles both sides with one condition. Encoding the message again inside the handler is affordable, because it happens only after a refusal. The other default limit, on CBOR items, should not cause a false alarm: writing a decoded map again probably never needs more items than the accepted original had.

No existing check is removed or loosened. The comment at the top of the file has to follow, since it describes the round trip without the exception for length and does not say that the parts of a message are judged independently. Useful seeds for the corpus would be a message with an unreadable field list beside valid arguments, and a packet with good fields and a bad row. Both should run through without an abort while reaching the code that is skipped today.

@@ -3,7 +3,9 @@
 // libFuzzer's time-out) it aborts when the reader breaks what it promises: only SyncError of the
 // protocol kind, with a message, is ever raised; the same bytes give the same messages whether
 // they arrive at once or in pieces; a message read back re-encodes to a frame that reads
-// back equal; packets and arguments in any message decode or are refused the same way.
+// back equal, unless its new encoding is too long for a frame; packets, arguments and the
+// greeting in any message decode or are refused the same way, each whatever became of the
+// others.
 #include "sync/SyncError.h"
 #include "sync/SyncFrame.h"
 #include "sync/SyncMessages.h"
@@ -48,28 +50,40 @@
   return o;
 }
 
-void decodeContent(const QCborMap &m) {
+// Runs one step that may refuse what it is given, and says whether it took it. A refusal ends
+// that step alone: what follows it in the message is still tried.
+template <typename Step>
+bool accepted(Step step) {
   try {
-    SyncPacket p;
-    if (m.contains(QStringLiteral("fields"))) {
-      decodeFields(m.value(QStringLiteral("fields")).toArray(), p);
-      decodeRows(m.value(QStringLiteral("rows")).toArray(), p);
-      if (p.fields.size() != p.origins.size())
-        broken("a packet's origins do not match its fields");
-      for (const QVariantList &row : p.rows)
-        if (row.size() != p.fields.size())
-          broken("a row without one value per field");
-    }
-    for (const QCborValue &a : m.value(QStringLiteral("args")).toArray())
-      for (ArgType t : {ArgType::Text, ArgType::Integer, ArgType::Date})
-        describeArg(decodeArg(a, t));
-    checkGreeting(m);
+    step();
+    return true;
   } catch (const SyncError &e) {
     if (e.kind() != SyncErrorKind::Protocol || e.message().isEmpty())
       broken("a packet or greeting error of another kind or without a message");
   } catch (const std::exception &) {
     broken("an exception other than SyncError from a packet");
   }
+  return false;
+}
+
+void decodeContent(const QCborMap &m) {
+  accepted([&] {
+    SyncPacket p;
+    if (m.contains(QStringLiteral("fields"))) {
+      decodeFields(m.value(QStringLiteral("fields")).toArray(), p);
+      // Refused rows leave the fields to be checked, but may end in a row half read.
+      const bool rowsRead = accepted([&] { decodeRows(m.value(QStringLiteral("rows")).toArray(), p); });
+      if (p.fields.size() != p.origins.size())
+        broken("a packet's origins do not match its fields");
+      for (const QVariantList &row : p.rows)
+        if (rowsRead && row.size() != p.fields.size())
+          broken("a row without one value per field");
+    }
+  });
+  for (const QCborValue &a : m.value(QStringLiteral("args")).toArray())
+    for (ArgType t : {ArgType::Text, ArgType::Integer, ArgType::Date})
+      accepted([&] { describeArg(decodeArg(a, t)); });
+  accepted([&] { checkGreeting(m); });
 }
 
 }  // namespace
@@ -89,8 +103,13 @@
       const std::optional<QCborMap> back = again.next();
       if (!back || back->toCborValue().toCbor() != m.toCborValue().toCbor())
         broken("a message does not survive writing and reading again");
-    } catch (const SyncError &) {
-      // A message that does not fit in a frame once written again (a different encoding).
+    } catch (const SyncError &e) {
+      // Only a message that does not fit in a frame once written again (a different encoding)
+      // may be refused; the frame's length counts the flag byte besides the payload.
+      if (m.toCborValue().toCbor().size() < kMaxFrameBytes)
+        broken("a message that fits in a frame is refused when written and read again");
+      if (e.kind() != SyncErrorKind::Protocol || e.message().isEmpty())
+        broken("an error of another kind or without a message for a message written again");
     }
   }
   return 0;
